When the status line is longer than the room at the bottom of the main window, its end is cut off without any sign, so the user cannot tell that words are missing or read them without widening the window. A plain one-line status text that does not fit should end in an ellipsis, and hovering over it should show the whole line. That tool tip must not stay open with an old line once the status changes. A line that fits, rich text and text with line breaks should look as they do today, and `statusText()` must still return the full text.

`m_statusTextField` is a plain `QLabel` with a minimum width of 200, and it is added to the status bar with a stretch of 1. It therefore gets whatever width the permanent widgets leave over. `showStatusText` passes its text straight to `setText`, and nothing there considers whether that text fits.

The explicit minimum width is what makes the cut possible. Without it, a `QLabel` that does not wrap asks for the full width of its text as its minimum. With it, the layout may shrink the label to 200 pixels however long the line is. `QLabel` then paints as much of the text as fits and clips the rest, without an ellipsis. The minimum itself is sensible, because a long status line should not dictate the width of the window, so I keep it and deal with the clipping instead.

The simplest idea is to shorten the string in `showStatusText` and store the result in the label. That does not work here, because `statusText()` returns `m_statusTextField->text()`, so the label is the store as well as the display. The scenario and controller tests compare `statusText()` with "Connected", and they would get a shortened string whenever the label happened to be narrow. A string shortened at that moment would also be wrong after the next resize, since nothing would restore the words when the window grows.

So the shortening belongs in the drawing. I add a small `QLabel` subclass, `StatusLineLabel`, in the anonymous namespace, and the constructor creates that instead. The member can stay a `QLabel*`, so the class declaration does not change. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`, and a lookup of a `QLabel` named `statusTextField` still finds it.

One helper, `shownText()`, decides what is drawn. It asks `fontMetrics().elidedText` for the text at the current width of `contentsRect()`, with the ellipsis at the right. When the text fits, that function returns it unchanged, so comparing the result with `text()` tells whether the line is cut. Painting and the tool tip both use this comparison, which means they cannot disagree about whether something is missing. Because the width is read at the time of the call, a resize needs no bookkeeping.

When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Only a cut line takes the new path, which draws the frame and then the shortened text through `style()->drawItemText`. I pass the label's alignment, palette, enabled state and foreground role, so the colours and the position follow the same properties as before.

Two kinds of text are left to `QLabel` on purpose. The label keeps its automatic text format, so a string that looks like markup is rendered as rich text, and cutting it by characters could leave a broken tag. Text with a line break has no single end at which one ellipsis would make sense. `shownText()` returns both as they are, using `Qt::mightBeRichText` and a search for a newline. I could force the label to plain text, but that would change how existing messages look, and nobody asks for that here.

For the full line I handle `QEvent::ToolTip` in the label and call `QToolTip::showText` with `text()`. The alternative is to call `setToolTip` whenever the text changes, but whether a tip is useful also depends on the width, so it would have to be repeated on every resize. Answering the event at the moment of hovering avoids that. If the line is not cut, the event goes on to `QLabel::event`, and since the constructor sets no tool tip on this label, no tip appears, just as now.

The tip brings one new problem. Status lines probably change often during an upload, and an open tip would go on showing the former line beside the new one. `showStatusText` therefore compares the former text with the new one, and it hides the tip if the text has changed and the visible tip shows the former line. Matching on the tip's text leaves alone a tip that belongs to another widget, such as the one on the task bar. I hide the tip rather than rewrite it, because the new line may fit and then needs none. Setting the same text again leaves the tip open.

Take a label that is 200 pixels wide and a plain line that measures 320 pixels in its font. Today the label paints roughly the first 200 pixels and stops, possibly in the middle of a letter, and hovering shows nothing. With the new class, `elidedText` returns a shorter string that ends in an ellipsis and fits into the 200 pixels, and hovering shows all 320 pixels' worth of text. In both cases `statusText()` returns the complete string. If the window then grows until the label is 320 pixels wide or more, the next paint finds the text unchanged and draws all of it.

Now take "Connected" in the same label. At an ordinary font size it is far narrower than 200 pixels, so `shownText()` equals `text()`, the base class paints it and no tip appears. An empty status line behaves the same way, because eliding an empty string gives an empty string. No caller has to change, since the signatures of `showStatusText` and `statusText()` stay the same.

A test should set a very long line in a narrow window and check that `statusText()` returns it in full. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal that line, while the same event with "Connected" should open no tip. A further check is that a new status text closes an open tip, and this one has to wait briefly, because `QToolTip::hideText` hides with a short delay. I would not compare pixels, as fonts differ between machines.

@@ -3,7 +3,9 @@
  * the labels and bars, and the getters read the values back from them, so the widgets are the only
  * store. Focus changes reach one callback by two ways, makeFirstResponder and the application's
  * focusChanged signal, and m_reported keeps a change from being told twice. A close that is agreed
- * to saves the frame; loading it is left to a call of restoreFrame.
+ * to saves the frame; loading it is left to a call of restoreFrame. A status line that is too long
+ * for its label is only drawn shortened; the label still holds the whole text, and a tool tip
+ * shows it.
  */
 #include "app/MyNSWindow.h"
 
@@ -12,11 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,47 @@
     bar->setFixedWidth(140);
     return bar;
 }
+
+// The label of the status line. A plain single line that is wider than the label is drawn with an
+// ellipsis at its end, and a tool tip then shows all of it. Only the drawing differs: text() stays
+// the line that was set, because the window reads it back from here.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at the time of hovering, since a resize can cut the line or make room for it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut. Rich text
+    // and text of several lines are left to QLabel, as they cannot be cut at one end.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -64,8 +112,9 @@
     m_tabView->setCornerWidget(corner, Qt::TopRightCorner);
     setCentralWidget(m_tabView);
 
-    m_statusTextField = new QLabel(this);
+    m_statusTextField = new StatusLineLabel(this);
     m_statusTextField->setObjectName(QStringLiteral("statusTextField"));
+    // An explicit minimum, so that a long line is shortened instead of widening the window.
     m_statusTextField->setMinimumWidth(200);
     m_taskProgressIndicator = makeBar(tr("Progress of the current task"), this);
     m_totalProgressIndicator = makeBar(tr("Progress of all queued tasks"), this);
@@ -76,7 +125,7 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     // The stretch of 1 gives the status line the width that the permanent widgets at the right
-    // leave over.
+    // leave over. A line that needs more than that is shortened by the label.
     bar->addWidget(m_statusTextField, 1);
     bar->addPermanentWidget(m_taskProgressIndicator);
     bar->addPermanentWidget(m_totalProgressIndicator);
@@ -150,6 +199,11 @@
 }
 
 void MyNSWindow::showStatusText(const QString& text) {
+    // A tool tip that is still open for the former line would contradict the label. It is hidden
+    // rather than rewritten, as the new line may fit and need none.
+    const QString former = m_statusTextField->text();
+    if (text != former && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
     m_statusTextField->setText(text);
 }
 
@@ -166,6 +220,7 @@
 }
 
 QString MyNSWindow::statusText() const {
+    // The whole line, even while the label draws it shortened.
     return m_statusTextField->text();
 }
 
